When a stored row has been altered, the audit trail window's detail box shows it before and after as two long runs of JSON, and the reader must compare them by eye to find what changed. Where both rows are present as JSON objects, the box should also name the fields that differ, with the old and new value of each, or say that no field differs. Everything the box shows today stays, and a change without two such rows reads as before. The box may grow somewhat taller, and its accessible description should mention the addition.

The detail box exists so that one change can be read in full, but `showChosen` only copies fields out of the model. It writes a heading line from `At`, `Action`, `TableName` and `Who`, then `Before: ` and `After: ` followed by whatever text those two columns hold. The comment on `kColumnWidths` says these texts are the rows as JSON, so an altered row appears as two almost identical strings.

A person who opens an audit trail wants to know what was altered. With a wide row the answer is one value somewhere in the middle of two wrapped lines. The data needed for a direct answer is already in the box's hands, and only the comparison is missing.

Take a change whose `Before` is `{"ID":7,"Note":null,"Result":"12"}` and whose `After` is `{"ID":7,"Note":"","Result":"15"}`. Today the box shows the heading and those two strings, nothing more. With the new code the same three lines are followed by `Changed:`, then `Note: null -> ""`, then `Result: "12" -> "15"`, each of the last two indented by two spaces. `ID` is equal on both sides and is not listed.

I keep the existing lines exactly as they are and add the comparison after them. Replacing the JSON with a tidier layout is tempting, but an audit view should keep showing what the trail holds, and anything that reads the present text out of `chosen` should still find it. The order also makes sense to a reader: first the evidence, then the conclusion drawn from it.

The comparison works on parsed objects, not on the strings. A textual diff would report a difference when the same fields merely come in another order or with other spacing, and it could cut a value in half. `QJsonDocument` comes from Qt, which this window is built on, and it gives a value per field name that can be compared directly.

Values are written as JSON spells them. If I used `toString()` on each value, null, a number and an empty string would all come out as an empty text, and the `Note` line in the example would show nothing on either side of the arrow. Keeping the JSON form also keeps a line break inside a string escaped, so each field occupies one line of text before wrapping. `QJsonDocument` serialises only arrays and objects, so `valueText` puts the value into a one-element array and takes the two brackets off the compact result.

The names come from both rows together, with duplicates taken out and the rest sorted. Going through the earlier row's names alone would miss a field that only the later row has, which could happen if a table gains a column. Such a field reads `(none)` on the side that lacks it, the same word the box already uses for a missing or empty trail field. A string whose content happens to be `(none)` appears in quotes, so the two cannot be confused.

A deletion probably has no later row, and then `After` is empty and the box already reads `After: (none)`. There is nothing to compare in that case, so `changedText` returns an empty string and the box reads exactly as it does now. The same holds if either text is not a JSON object. I would rather leave the summary out than guess at the structure of a text that does not parse.

There is one case where both rows parse and still no field differs. The window's own note says that an admin password is shown as a mark and never as its text, so a password change may well carry the same mark on both sides. Staying silent there would leave the reader wondering whether the comparison ran at all. The box therefore says that no field differs as the trail shows the rows. That wording speaks of the rows on display and does not claim that nothing was altered in the database.

The `field` lambda currently does two jobs: it looks a column up by name, and it substitutes `(none)` for an empty result. I split it so that `text` returns the raw value and `field` adds the placeholder. Passing the placeholder to the JSON parser would happen to work, because `(none)` is not valid JSON, but then the comparison would depend on the wording of a display string. The placeholder itself becomes the constant `kNone`, because two places now use it.

The existing multi-argument `arg` call substitutes all its values in one pass, so a stored text containing something like `%1` is not expanded again. I keep that property by joining the new section onto the finished string, and not by running a further `arg` over it. The line for each field uses the multi-argument form for the same reason.

The box is limited to 96 pixels at 100 percent zoom, which is tight for a heading, two wrapped rows and then a list of fields. I raise the limit to 144. The grid still has stretch 1 and takes the remaining room, so the price is a few fewer rows in view at a given window size. A change touching many fields can still exceed the box, and then it scrolls, as a long row does now.

The accessible description of `chosen` promises only the row before and after, so it has to mention the differing fields too. The comment at the top describes what `showChosen` puts into the box and needs the same correction. The signature of `showChosen` stays as it is and the helpers live in the unnamed namespace, so the admin window's call to `showTrail` is unaffected and no header has to change.

A test should select an altered row and check the full text, including that the first three lines are unchanged, that an equal field is absent from the list and that null and an empty string are told apart. It should also cover a field present in only one row, two equal rows, and a row with an empty `After`, where no `Changed` section may appear. A stored string containing a line break and a percent sign would pin down the escaping and the substitution.

@@ -3,8 +3,9 @@
  * text box below it. The constructor only builds the widgets and layout. showTrail then binds the
  * grid to the caller's data control newest first, reads it and selects the first row. That
  * selection change drives showChosen, which fills the box by looking fields up by name on the
- * grid's model and clears it when the model is not a store::GridModel. Closing emits closed after
- * the base handling, and the window deletes itself once closed.
+ * grid's model, lists below them the fields in which the rows before and after differ, and clears
+ * the box when the model is not a store::GridModel. Closing emits closed after the base handling,
+ * and the window deletes itself once closed.
  */
 #include "records/frmTrail.h"
 
@@ -21,18 +22,80 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The key hidden; the texts of a change (the rows, as JSON) widest.
 const QList<std::pair<int, int>> kColumnWidths = {{0, 0},   {1, 2700}, {2, 2400}, {3, 900},
                                                   {4, 900}, {5, 3600}, {6, 3600}};
+
+// What the box shows for a field that is missing or empty.
+const QString kNone = QStringLiteral("(none)");
+
+// A row of a change as the object its JSON spells; none where the text is empty (the change has
+// no row on that side) or is not a JSON object.
+std::optional<QJsonObject> rowOf(const QString& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// A value as JSON spells it, so that null, an empty text, the text "5" and the number 5 stay
+// apart, and a line break within a text stays escaped. A field its row lacks reads "(none)".
+QString valueText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return kNone;
+    // QJsonDocument writes arrays and objects only: the value goes through an array of one, whose
+    // brackets are then taken off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The fields in which the two rows differ, a line for each, sorted by name: the value before,
+// then the value after.
+QStringList differences(const QJsonObject& before, const QJsonObject& after) {
+    // The names of both rows, since either may have a field that the other lacks.
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : std::as_const(names)) {
+        const QJsonValue was = before.value(name);
+        const QJsonValue now = after.value(name);
+        if (was != now)
+            lines.append(QStringLiteral("%1: %2 -> %3").arg(name, valueText(was), valueText(now)));
+    }
+    return lines;
+}
+
+// What the box says below the two rows of a change; empty unless both are JSON objects, as there
+// is nothing to compare then. Rows may be equal although something was changed: a password is
+// shown as a mark, so the text speaks only of the rows as shown.
+QString changedText(const QString& beforeJson, const QString& afterJson) {
+    const std::optional<QJsonObject> before = rowOf(beforeJson);
+    const std::optional<QJsonObject> after = rowOf(afterJson);
+    if (!before || !after)
+        return QString();
+    const QStringList lines = differences(*before, *after);
+    if (lines.isEmpty())
+        return QStringLiteral("\nChanged: no field differs as the trail shows the rows");
+    return QStringLiteral("\nChanged:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -57,8 +120,9 @@
     chosen = new QPlainTextEdit(this);
     chosen->setObjectName(QStringLiteral("chosen"));
     chosen->setReadOnly(true);
-    // The detail box is held short; the grid, given stretch 1 below, takes whatever room is left.
-    ui::limitHeight(*chosen, 96);
+    // The detail box is held to the room for two rows and a few changed fields, and scrolls beyond
+    // that; the grid, given stretch 1 below, takes whatever room is left.
+    ui::limitHeight(*chosen, 144);
     closeButton = records::grayButton(this, "close", QStringLiteral("C&lose"), {});
     // Default button: keyPressEvent passes it to records::closeOrPressDefault, so a key that
     // helper handles never reaches the base class.
@@ -79,7 +143,8 @@
         {grid, QStringLiteral("Audit trail"),
          QStringLiteral("Every change of a result, an agent or a password, newest first")},
         {chosen, QStringLiteral("Chosen change"),
-         QStringLiteral("The change chosen in the trail, with the row before and after")},
+         QStringLiteral("The change chosen in the trail, with the row before and after "
+                        "and the fields that differ")},
         {closeButton, QStringLiteral("Close"), QStringLiteral("Closes the audit trail")},
     });
 }
@@ -120,17 +185,21 @@
         chosen->clear();
         return;
     }
+    // The field as the model holds it; empty where the model lacks it.
+    const auto text = [model, &current](const char* name) {
+        const int column = model->fieldIndex(QLatin1String(name));
+        return column < 0 ? QString() : model->index(current.row(), column).data().toString();
+    };
     // A field the model lacks, or one that is empty, reads "(none)"; for example, a row with an
     // empty Before shows "Before: (none)".
-    const auto field = [model, &current](const char* name) {
-        const int column = model->fieldIndex(QLatin1String(name));
-        const QString text =
-            column < 0 ? QString() : model->index(current.row(), column).data().toString();
-        return text.isEmpty() ? QStringLiteral("(none)") : text;
+    const auto field = [&text](const char* name) {
+        const QString value = text(name);
+        return value.isEmpty() ? kNone : value;
     };
     chosen->setPlainText(QStringLiteral("%1 %2 on %3 by %4\nBefore: %5\nAfter: %6")
                              .arg(field("At"), field("Action"), field("TableName"), field("Who"),
-                                  field("Before"), field("After")));
+                                  field("Before"), field("After")) +
+                         changedText(text("Before"), text("After")));
 }
 
 void frmTrail::closeEvent(QCloseEvent* event) {
